On Windows, a camera file whose full path is longer than the classic MAX_PATH limit cannot be opened under default system settings, even though it exists. Such files should open like others, on local drives and network shares, because deeply nested project folders easily exceed that limit.

OpenCameraFile converts the path with ToWide and hands the result directly to CreateFileW. The wide call reaches any character in a name, but by default Windows still limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null. Beyond that, CreateFileW fails with a path error although the file is there, and the user is then probably told that it does not exist. The documented way past the limit is the `\\?\` prefix, which also turns off the system's own path normalisation.

Because of that, the prefix cannot simply be put in front of whatever the caller passes: a relative path, a forward slash or a `..` would stop working. I let GetFullPathNameW resolve the path first and add the prefix to its result. Measuring the full path rather than the given text also catches a short relative name under a deep current directory. An application manifest could lift the limit too, but it also depends on a system setting, and it would have to be repeated for each program that uses this code.

When the full path fits, I pass the original wide text on, so ordinary opens make the same CreateFileW call as before. With `C:\work` as the current directory, `lists\cameras.csv` needs 26 characters including the null, and CreateFileW receives `lists\cameras.csv` both now and afterwards. A file on `D:\` with a 300-character full path is passed bare today and fails by default; afterwards CreateFileW receives `\\?\D:\` and the rest. A long share path `\\server\share\...` needs the form `\\?\UNC\server\share\...`, so it gets its own branch. A path that already resolves to a `\\?\` or `\\.\` form goes through untouched, and so does one that GetFullPathNameW cannot resolve.

The sharing mode and flags stay as they are, so a long path to a file that another program holds open should still count as in use. A test should create a file below nested directories whose full path exceeds 260 characters, open it by its plain path and compare the bytes. It should also check a missing file at a similar depth, and a long path written with forward slashes.

@@ -24,6 +24,26 @@
     HANDLE m_file;
 };
 
+// The path as CreateFileW needs it. By default the system takes a path beyond
+// MAX_PATH only in full and with the "\\?\" prefix; others go as given.
+std::wstring OpenablePath(const std::string& path)
+{
+    std::wstring wide = fenrow::platform::ToWide(path);
+    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)  // both count the terminating null
+        return wide;
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return wide;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 void MarkUnreadable(std::string& bytes)
 {
     bytes.assign(kMaxCameraFileBytes, '\0');
@@ -38,7 +58,7 @@
         return CameraFileOpen::NotFound;
     // No sharing at all: a file that another program holds open is "in use",
     // as a spreadsheet program that has the file open makes it.
-    FileHandle file(::CreateFileW(fenrow::platform::ToWide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    FileHandle file(::CreateFileW(OpenablePath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (file.Get() == INVALID_HANDLE_VALUE) {
         switch (::GetLastError()) {
